When one of the remote ports view tests fails, its output is hard to use. Event bits and the line-end control word are printed in decimal, although most of them are written in hex in the checks. Ports, languages, line ends, data formats and the data order appear as bare numbers. If a change never reaches the hub, the test reports a false condition without saying which changes arrived, and a leftover remote error shows only its code. The failure output should make these values readable where they are checked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. They compare values through plain `EXPECT_EQ`, and googletest prints an `unsigned int` in decimal and an unscoped enumeration as its integer value. Both forms force the reader to go back to the headers and translate. The tests run a small protocol of codes and bit words, so the translation is most of the work of reading a failure.

The language codes show this best. `LanguagesPostTheirCodes` expects `0x2000004u` for emulation 2. Suppose the view posts the native code there by mistake. Today the output sets 33554433 against 33554436, and nobody sees at a glance that only the low bits differ. With hex output the same failure reads `0x2000001` against `0x2000004`, and the cause is plain: the native code went out in place of the 3458A one.

The enumerations have the same problem on a smaller scale. If `portChangeComplete` carried the GPIB port after `setPortType(1)`, today's output would say 0 where 2 was wanted. The new output says `PORT_GPIB (0)` where `PORT_USB (2)` was wanted. I keep the number next to the name because the codes posted to the hub and the enumerator values are different numberings: code 1 asks for the USB port here, while `PORT_USB` is 2. The separate check that the confirmed value is 2 stays, since it pins the number itself.

The worst case is the wait in the hub test. It asserts that at least as many changes have arrived as are expected, and only then compares the two sequences. The comparison would print both sequences, but if a single change is lost, the assertion on the wait ends the test first. All that remains is a false condition and the text of a lambda. The test exists to prove that changes do not merge or get lost, so its most likely failure is exactly the one it says least about.

For the wait I attach a message that prints the expected sequence, the changes that arrived, and the unfiltered list of calls. If `enet-eol` 1 were lost, the second list would simply lack that pair. The third list helps when a change arrives under a name the filter drops. I considered replacing the assertion with a non-fatal wait, so that the comparison below always runs. That would turn a timeout into an ordinary mismatch and hide that the deadline passed. Googletest evaluates the streamed message only on failure, so the passing path builds no extra text.

For the bits and the enumerations I use predicate-formatters with `EXPECT_PRED_FORMAT2`. They return an `AssertionResult` that holds the text of the failure, and the existing explanations such as "the USB task is asked for" can still be streamed after them. The arguments are evaluated once, which matters because `take` empties the pending bits: a check that read the word a second time for its message would print 0.

The more obvious route for the enumerations is a `PrintTo` overload, as the tests already have for `QString`. Argument-dependent lookup would need it in the `Kestrune` namespace, next to enumerations that other tests probably compare too. If those tests are linked into the same binary without the overload, googletest's printer templates get two different definitions for one type, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and touch nothing outside these tests.

The names come from Qt. The `RemotePorts` enumerations are declared with `Q_ENUM`, so `QMetaEnum::fromType` finds their keys, and no hand-written table can fall behind the header. `valueToKey` returns a null pointer for a value without an enumerator. I handle that case by printing the number alone, because a wrong value outside the enumeration is a plausible thing for a failing test to meet, and building a string from a null pointer would crash the report.

The stored line end needs two small conversions. `ethernetEol()` returns an `int`, so I convert it to `REMOTE_EOL` to get a name. The header says that it returns -1 for a control word that is none of the known line ends, and the enumeration has `EOL_UNKNOWN` for that value, so this failure also gets a name. The control word from `REMgetInfo` is an `int` as well. I convert it to `unsigned` and compare it with `0x2000u`, which accepts exactly the value accepted before and prints 8192 as `0x2000`.

The error queue check discards useful information. It calls `popError().code()` in the comparison, so if an error survives the language switch, its number is printed and its text is gone with the temporary. I keep the popped error in a local variable and stream its text after the code. The pop still happens once and at the same point in the test, after the remote and lockout checks and before the language is read, so the order of effects does not change.

The data format test gets the named comparison for its two format checks and its order check. Getting `FORMAT_PACKED_32` where `FORMAT_PACKED_16` is wanted says directly that the length choice went wrong, whereas 2 against 1 does not. The checks on the answer strings and the resynch counts already print something readable, so they stay as they are.

None of this needs a new test case. The risk lies in loosening a check by accident, so both formatters succeed only on plain equality, and each converted check keeps its expected value. The enumeration formatter takes both arguments as one template type, so comparing a port with a line end does not compile.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 #include "remote/engine/HubFixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using namespace Kestrune;
 
 namespace {
+
+// The failure of a comparison: both expressions with their values as text.
+::testing::AssertionResult differing(const char* actualText, const char* expectedText, std::string const& actual,
+                                     std::string const& expected)
+{
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual << "\nbut should be " << expectedText
+                                         << "\n  which is " << expected;
+}
+
+// Compares event bits and control words; a failure shows them in hex.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, unsigned int actual,
+                                    unsigned int expected)
+{
+    const auto hex = [](unsigned int bits) { return "0x" + QString::number(bits, 16).toStdString(); };
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differing(actualText, expectedText, hex(actual), hex(expected));
+}
+
+// The enumerator's name and number; the number alone when none has it.
+template <typename T>
+std::string enumeratorText(T value)
+{
+    const std::string number = std::to_string(int(value));
+    const char* pName = QMetaEnum::fromType<T>().valueToKey(value);
+    return pName ? pName + (" (" + number + ")") : number;
+}
+
+// Compares values of a Q_ENUM enumeration; a failure shows them by name.
+template <typename T>
+::testing::AssertionResult sameEnumerator(const char* actualText, const char* expectedText, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differing(actualText, expectedText, enumeratorText(actual), enumeratorText(expected));
+}
 
 // Catches the events the view posts, as the hub's group would.
 class PostedEvents
@@ -77,24 +114,25 @@
 TEST_F(RemotePortsViewTest, FrontPanelPortChangeGoesToTheHubAndIsConfirmed)
 {
     m_pView->notifyPortChanged(3);
-    EXPECT_EQ(m_events.take(REM_EVENT_WORD), 0u) << "no port 3";
+    EXPECT_PRED_FORMAT2(sameBits, m_events.take(REM_EVENT_WORD), 0u) << "no port 3";
 
     // The hub carries the code back; the view asks for the USB port and
     // confirms it to the model.
     QSignalSpy confirmed(m_pView.get(), &RemotePortsView::portChangeComplete);
     m_pView->setPortType(1);
-    EXPECT_EQ(m_events.take(REM_PORT_EVENT), 1u) << "the USB task is asked for";
+    EXPECT_PRED_FORMAT2(sameBits, m_events.take(REM_PORT_EVENT), 1u) << "the USB task is asked for";
     ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).value<RemotePorts::REMOTE_PORT_TYPE>(), RemotePorts::PORT_USB);
+    EXPECT_PRED_FORMAT2(sameEnumerator, confirmed.at(0).at(0).value<RemotePorts::REMOTE_PORT_TYPE>(),
+                        RemotePorts::PORT_USB);
     EXPECT_EQ(int(confirmed.at(0).at(0).value<RemotePorts::REMOTE_PORT_TYPE>()), 2);
 }
 
 TEST_F(RemotePortsViewTest, LanguagesPostTheirCodes)
 {
     m_pView->notifyEmulationModeChanged(2);
-    EXPECT_EQ(m_events.take(REM_LANGUAGE_EVENT), 0x2000004u) << "3458A";
+    EXPECT_PRED_FORMAT2(sameBits, m_events.take(REM_LANGUAGE_EVENT), 0x2000004u) << "3458A";
     m_pView->notifyEmulationModeChanged(7);
-    EXPECT_EQ(m_events.take(REM_LANGUAGE_EVENT), 0x2000001u) << "an unknown language is native";
+    EXPECT_PRED_FORMAT2(sameBits, m_events.take(REM_LANGUAGE_EVENT), 0x2000001u) << "an unknown language is native";
 }
 
 // A hub listener that holds the hub in its first GPIB address change until
@@ -176,7 +214,11 @@
                     calls.end());
         return calls;
     };
-    ASSERT_TRUE(eventually([&] { return changes().size() >= expected.size(); }));
+    // A lost change ends the test here, before the comparison can show it.
+    ASSERT_TRUE(eventually([&] { return changes().size() >= expected.size(); }))
+        << "expected: " << ::testing::PrintToString(expected)
+        << "\narrived: " << ::testing::PrintToString(changes())
+        << "\nall calls of the hub: " << ::testing::PrintToString(m_listener.calls());
     EXPECT_EQ(changes(), expected);
 }
 
@@ -198,14 +240,14 @@
 {
     QSignalSpy confirmed(m_pView.get(), &RemotePortsView::ethernetEolChangeComplete);
     m_pView->setEthernetEol(4);
-    EXPECT_EQ(REMgetInfo(REM_GS_ENET_EOL), 0x2000);
-    EXPECT_EQ(m_pView->ethernetEol(), RemotePorts::EOL_CRLF);
+    EXPECT_PRED_FORMAT2(sameBits, unsigned(REMgetInfo(REM_GS_ENET_EOL)), 0x2000u);
+    EXPECT_PRED_FORMAT2(sameEnumerator, RemotePorts::REMOTE_EOL(m_pView->ethernetEol()), RemotePorts::EOL_CRLF);
     ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).value<RemotePorts::REMOTE_EOL>(), RemotePorts::EOL_CRLF);
+    EXPECT_PRED_FORMAT2(sameEnumerator, confirmed.at(0).at(0).value<RemotePorts::REMOTE_EOL>(), RemotePorts::EOL_CRLF);
 
     m_pView->setEthernetEol(3);
     EXPECT_EQ(confirmed.count(), 1) << "code 3 is ignored";
-    EXPECT_EQ(REMgetInfo(REM_GS_ENET_EOL), 0x2000);
+    EXPECT_PRED_FORMAT2(sameBits, unsigned(REMgetInfo(REM_GS_ENET_EOL)), 0x2000u);
 }
 
 TEST_F(RemotePortsViewTest, The3458LanguageSwitchesToGpibClearsStatusAndEndsRemote)
@@ -220,13 +262,15 @@
     EXPECT_FALSE(m_pView->setEmulationMode(REMLANG_3458));
     EXPECT_FALSE(status.isRemote());
     EXPECT_FALSE(status.remoteAndLockoutState().second);
-    EXPECT_EQ(status.popError().code(), 0) << "the error queue was cleared";
+    const auto leftError = status.popError();
+    EXPECT_EQ(leftError.code(), 0) << "the error queue was cleared, yet it holds: " << leftError.text();
     EXPECT_EQ(REMgetInfo(REM_GS_LANGUAGE), REMLANG_3458);
-    EXPECT_EQ(m_events.take(REM_PORT_EVENT), 4u) << "the GPIB task is asked for";
+    EXPECT_PRED_FORMAT2(sameBits, m_events.take(REM_PORT_EVENT), 4u) << "the GPIB task is asked for";
     ASSERT_EQ(port.count(), 1);
-    EXPECT_EQ(port.at(0).at(0).value<RemotePorts::REMOTE_PORT_TYPE>(), RemotePorts::PORT_GPIB);
+    EXPECT_PRED_FORMAT2(sameEnumerator, port.at(0).at(0).value<RemotePorts::REMOTE_PORT_TYPE>(), RemotePorts::PORT_GPIB);
     ASSERT_EQ(emulation.count(), 1);
-    EXPECT_EQ(emulation.at(0).at(0).value<RemotePorts::REMOTE_EMULATION>(), RemotePorts::EMULATION_3458);
+    EXPECT_PRED_FORMAT2(sameEnumerator, emulation.at(0).at(0).value<RemotePorts::REMOTE_EMULATION>(),
+                        RemotePorts::EMULATION_3458);
 
     // Asked again, it is already set: nothing more happens.
     EXPECT_TRUE(m_pView->setEmulationMode(REMLANG_3458));
@@ -237,10 +281,10 @@
 {
     QSignalSpy resynch(m_pView.get(), &RemotePortsView::resynchInguard);
     m_pView->setDataFormat(true, 4);
-    EXPECT_EQ(m_pView->dataFormat(), RemotePorts::FORMAT_ASCII);
+    EXPECT_PRED_FORMAT2(sameEnumerator, m_pView->dataFormat(), RemotePorts::FORMAT_ASCII);
     EXPECT_EQ(resynch.count(), 0) << "unchanged";
     m_pView->setDataFormat(false, 2);
-    EXPECT_EQ(m_pView->dataFormat(), RemotePorts::FORMAT_PACKED_16);
+    EXPECT_PRED_FORMAT2(sameEnumerator, m_pView->dataFormat(), RemotePorts::FORMAT_PACKED_16);
     EXPECT_EQ(m_pView->dataFormatAsString(), "PACK");
     m_pView->setDataFormat(false, 4);
     EXPECT_EQ(m_pView->dataFormatAsString(), "PACK,4");
@@ -248,7 +292,8 @@
     m_pView->setDataOrder(1);
     EXPECT_EQ(m_pView->dataOrderAsString(), "SWAP");
     m_pView->setDataOrder(2);
-    EXPECT_EQ(m_pView->dataOrder(), RemotePorts::ORDER_SWAPPED) << "a choice outside the table changes nothing";
+    EXPECT_PRED_FORMAT2(sameEnumerator, m_pView->dataOrder(), RemotePorts::ORDER_SWAPPED)
+        << "a choice outside the table changes nothing";
 }
 
 TEST(RemotePortsIdentity, MakeModelSerialNumberAndVersion)
